The withdrawal tests read the code button's title at the countdown's end, but not whether the button is still blocked at 0 s or what a tap during the countdown does. Pin down that one countdown means one SMS request, so repeated taps cannot send extra codes.

The full-countdown check in CodeStepRefusalsAndTheCountdownsEnd advances 60.0 s and compares the title with "重发0s". It then advances 1.0 s and expects "发送" together with an enabled button. Its comment says that only the next second brings back a usable button, yet at 60 s the code asserts the title alone. These lines also never tap the button while the countdown runs, so they do not show that a running countdown prevents a second request.

At 60 s I want userInteractionEnabled to be false, next to the title check. If the button became usable one second early, with the title still at "重发0s", the present lines would pass, because they read the flag only at 61 s, when it is true either way. With the extra expectation, that same state fails at 60 s.

The flag alone does not prove what a person's tap does, so I also want a separate case that goes through driver.tap and counts requests with sent(kWithdrawCodePath). Calling getVerificationCodeNum directly would bypass the disabled button, which is the behaviour in question. The case first waits for the code-sent toast and advances 2.0 s, because the toast takes touches and would otherwise absorb the tap. I ignore the result of the tap during the countdown: a disabled button probably lets the touch through to the view behind it, so the result says little about the button. Advancing 0.5 s afterwards gives any stray request time to land before the count is read.

The values follow from the one-second steps. The first tap starts at "重发60s", so 2.5 s later the title must be "重发58s" and the count must be 1; a restarted countdown would show a higher number. Another 59.0 s brings the total to 61.5 s, past the end, and the count must still be 1. The next tap must show "重发60s" at once and raise the count to 2, which proves that the button really works again. I stop at the request and do not assert the service's second answer, since that depends on its own limits on codes.

@@ -319,6 +319,27 @@
     EXPECT_EQ(serverBalance(TestService::kDemoPhone), base::Amount::parse("51860.85"));
 }
 
+// One code per countdown: a tap while it runs asks for nothing and does not restart it; once it has
+// ended, a tap asks for the next code.
+TEST_F(WithdrawTest, ATapDuringTheCountdownAsksForNoSecondCode) {
+    startAsDemoUserOnMyTab();
+    auto step = nextStep("500", TestService::kDemoTradePassword);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(driver.tap(step->btnCode.lock()));
+    ASSERT_TRUE(waitForToast("验证码已发送，请注意查收"));
+    driver.advance(2.0); // the code-sent toast goes
+    // The touch may reach the view behind the disabled button, so only its effect is checked.
+    driver.tap(step->btnCode.lock());
+    driver.advance(0.5);
+    EXPECT_EQ(codeTitle(step), "重发58s");
+    EXPECT_EQ(sent(kWithdrawCodePath), 1u);
+    driver.advance(59.0); // 61.5 s after the first tap: the countdown is over
+    EXPECT_EQ(sent(kWithdrawCodePath), 1u);
+    ASSERT_TRUE(driver.tap(step->btnCode.lock()));
+    EXPECT_EQ(codeTitle(step), "重发60s");
+    ASSERT_TRUE(waitFor([&] { return sent(kWithdrawCodePath) == 2; }));
+}
+
 TEST_F(WithdrawTest, CodeStepRefusalsAndTheCountdownsEnd) {
     startAsDemoUserOnMyTab();
     // A password with blanks around it. The last check shows its trimmed form is what gets
@@ -354,6 +375,7 @@
     // button.
     driver.advance(60.0);
     EXPECT_EQ(codeTitle(step), "重发0s");
+    EXPECT_FALSE(step->btnCode.lock()->userInteractionEnabled);
     driver.advance(1.0);
     EXPECT_EQ(codeTitle(step), "发送");
     EXPECT_TRUE(step->btnCode.lock()->userInteractionEnabled);
